The benchmark's opening comment gives each copy a target: the roaming copy should stay within 1.5 times the plain copy's time, the backup within 3 times. The results show only the ratio, so a reader has to remember the targets and compare by hand, and a regression is easily overlooked. Each result should state the target and, when the copies succeeded, say whether it was met. It should also show the worst ratio of any single round, because the overall ratio can hide one slow round. Missing a target is not an error: the measured figures must still be reported.

The targets for the two copies exist today only as prose at the top of the file: 1.5 times the floor for the roaming copy and 3 times for the backup. The `measure` function knows nothing about them. It adds up the floor's seconds and the copy's seconds over the rounds, divides one sum by the other and stores the quotient in `x_floor`. A result of 1.7 for the roaming copy therefore looks as ordinary as a result of 1.2, although the first misses its target and the second meets it.

There is a second gap in the same place. Each round pairs a floor with a copy so that both see the same state of the disk, but that pairing is lost as soon as the two times go into the sums. Suppose a run has two rounds with a floor of 0.2 s each, and the roaming copy takes 0.2 s and then 0.34 s. The sums are 0.4 and 0.54, so `x_floor` is 1.35. The ratio of the second round is 1.7, which is over the target, and the present counters do not show it.

I give `measure` a `limit` parameter and let each benchmark pass its own value from a named constant, `kRoamingLimit` or `kBackupLimit`. The opening comment then refers to these constants instead of repeating the numbers, so the prose and the verdict cannot drift apart. Both benchmarks go through `measure`, so the comparison is written once, and each call only gains one argument.

The verdict goes into the benchmark's label, through `state.SetLabel`, as "within limit" or "over limit". The existing lines suggest another way, which is `state.SkipWithError`, already used when a copy returns an error. I decide against it because the library treats such a run as failed and its console output shows the message in place of the figures. A missed target is exactly the case in which someone wants to read `x_floor` and `floor_ms`. The limit itself becomes the counter `x_limit`, next to the ratio, so I don't have to format a double into the label.

The verdict rests on `x_floor`, the ratio over all rounds, because that is the figure the comment ties to the targets. The highest ratio of a single round is reported as `x_worst`, but it does not decide the label: one disturbance on the disk should be visible without condemning the whole run. In the example above the result then shows `x_floor` 1.35, `x_worst` 1.7, `x_limit` 1.5 and the label "within limit". If the sums for a backup are 1.0 s and 3.2 s, `x_floor` is 3.2 and the label is "over limit".

The boundary needs a decision. The comment says "within", so I compare with `<=`, and a ratio of exactly 1.5 counts as met for the roaming copy.

A failed copy needs care. The lambda calls `SkipWithError` but does not leave the loop, and the time of the failed attempt still goes into `spent`. Such an attempt probably returns early, so its ratio would be small and would earn a "within limit" that means nothing. I therefore record the failure in a local flag and set no label when it is set. I keep my own flag instead of asking `state`, because the verdict then does not depend on the library's query for this. The error text is passed on as before, and the loop still behaves as it does now after an error.

The existing figures keep their meaning: `floor` and `spent` receive the same values as before, only by way of two locals per round, and `floor_ms` and `db_MB` are untouched. Real disk timings are too unsteady for a test to expect a particular verdict. What is worth checking by hand is that both benchmarks show their own `x_limit`, that `x_worst` is never noticeably below `x_floor`, and that temporarily lowering a constant turns the label to "over limit" while the counters stay in the output.

@@ -1,8 +1,10 @@
 // The two whole copies of a database of about 150 MB, in rollback-journal and in write-ahead-log
 // mode, each against the floor: a plain copy of the file's bytes with one fsync, made beside it
-// in every round. `x_floor` is the copy's time over the floor's; the roaming copy (copy into a
-// part, rename) should stay within 1.5 times it, the backup (with the check of its copy and the
-// clean-up) within 3 times.
+// in every round. `x_floor` is the copy's time over the floor's, taken over all rounds, and
+// `x_worst` the highest such ratio of a single round. The roaming copy (copy into a part, rename)
+// should keep `x_floor` within kRoamingLimit, the backup (with the check of its copy and the
+// clean-up) within kBackupLimit. `x_limit` repeats that limit, and the label says whether it was
+// kept; a missed limit is no error, so the figures are always there to read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -71,19 +73,36 @@
   return spent;
 }
 
+// How many times the floor's time each copy may take.
+constexpr double kRoamingLimit = 1.5;
+constexpr double kBackupLimit = 3.0;
+
 // Each round measures the floor, then the copy, so that both see the same state of the disk.
-void measure(benchmark::State& state, Folder& folder, const fs::path& source,
+// `limit` is the highest `x_floor` that still counts as kept.
+void measure(benchmark::State& state, Folder& folder, const fs::path& source, double limit,
              const std::function<void()>& before, const std::function<std::string()>& copy) {
-  double floor = 0, spent = 0;
+  double floor = 0, spent = 0, worst = 0;
+  bool failed = false;
   for (auto _ : state) {
-    floor += floor_seconds(source, folder.root / "plain.db");
+    const double round_floor = floor_seconds(source, folder.root / "plain.db");
     before();
     velmora::console::Capture quiet;
-    spent += seconds_of([&] {
-      if (const std::string error = copy(); !error.empty()) state.SkipWithError(error.c_str());
+    const double round_spent = seconds_of([&] {
+      if (const std::string error = copy(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        failed = true;
+      }
     });
+    floor += round_floor;
+    spent += round_spent;
+    if (round_spent / round_floor > worst) worst = round_spent / round_floor;
   }
-  state.counters["x_floor"] = spent / floor;
+  const double x_floor = spent / floor;
+  state.counters["x_floor"] = x_floor;
+  state.counters["x_worst"] = worst;
+  state.counters["x_limit"] = limit;
+  // The time of a failed copy says nothing about the limit.
+  if (!failed) state.SetLabel(x_floor <= limit ? "within limit" : "over limit");
   state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1000;
   state.counters["db_MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
 }
@@ -91,7 +110,7 @@
 void BM_roaming_copy(benchmark::State& state) {
   Folder folder(kMegabytes, state.range(0) != 0);
   measure(
-      state, folder, folder.roaming / "velmora.db",
+      state, folder, folder.roaming / "velmora.db", kRoamingLimit,
       [&] { fs::remove(folder.local / "velmora.db"); },
       [&] {
         auto copied = velmora::database::ensure_local_db(folder.app);
@@ -103,7 +122,7 @@
 void BM_create_backup(benchmark::State& state) {
   Folder folder(kMegabytes, state.range(0) != 0);
   measure(
-      state, folder, folder.local / "velmora.db", [] {},
+      state, folder, folder.local / "velmora.db", kBackupLimit, [] {},
       [&] {
         auto made = velmora::database::create_backup(folder.app, "manuell");
         return made ? std::string() : made.error();
